When putString refuses a section name, tag or value, the caller gets only false. Several different rules can cause that, and lastError() still holds whatever it held before, so a caller cannot tell the user which text to correct. After a refused putString, lastError() should say what is wrong: which of the three texts is at fault, and whether it is empty, has a line break or has a character that is not allowed there. The same texts must be accepted and refused as today, a refusal must leave the stored content alone, and a successful putString must leave lastError() as it was.

putString trims its three arguments and then runs them through three if statements, each of which ends in a bare return false. The first covers an empty section name, a line break in it and a ']' in it. The second covers an empty tag, a line break, an '=', a leading '[' and a leading ';' or '#'. The third covers a line break in the value. That makes nine distinct reasons, and the caller gets the same false for every one of them.

The class already has a channel for explanations, because lastError_ is what fail() fills when a read goes wrong and what lastError() returns. putString does not touch it on the refusal paths. The result is worse than silence, since a caller who does ask lastError() after a refused putString gets an empty string or the message of some earlier failure. The code in sim/stand_file.cpp tests the result of putString together with a trim check of its own, so it is a natural place to want the actual reason.

The obvious shortcut is to call fail(), but that is wrong here. fail() clears sections_ before it stores the message, which suits a read that must leave the object empty. A refused putString promises to change nothing, and I take that promise to be about the stored sections and items. So putString has to assign lastError_ itself, and the comment on fail() should say so, because the next reader will probably be tempted by the same shortcut.

I also don't want to put an assignment and a return into each of nine branches of putString. Two small helpers, one for the section name and one for the tag, can return the reason as a std::string_view, with an empty view meaning that the text is fine. The messages are string literals, so the views stay valid. The value has only one rule, so its check can stay in putString. With that, there is a single place that stores the message and returns false, and it comes before the search for the section, so nothing has been added when a text is refused.

Take putString("Ports", "a=b", "1") on a fresh object. Today it returns false and lastError() is empty. With the change it still returns false, and lastError() gives "'=' in the tag". For putString("A]B", "x", "1") made after a failed read, today's lastError() still shows the message of that read, whereas the new one gives "']' in the section name".

When more than one rule is broken, the order decides which reason is reported. I keep the order of the present conditions: section, then tag, then value, and within the tag the '=' test before the test for a leading '['. A tag such as "[a=b" is therefore reported for its '='. The emptiness test has to stay first in the tag helper, because tag.front() is not valid on an empty view. Trimming still happens before the checks, so a tag made only of spaces counts as an empty tag. A trailing '\r' on a value is trimmed as a blank and accepted, while a trailing '\n' is refused as a line break.

A successful putString leaves lastError_ alone. Clearing it would discard the message of an earlier failure that the caller may not have read yet. It would also be unsafe if a caller passed lastError() itself as the value, because the view would then refer to a string that had just been emptied. The one visible difference for existing callers is that a refusal now overwrites an older message, which is the purpose of the change.

A test should trigger each of the nine reasons and compare both the false result and the text of lastError(). It should also fill an object, have a putString refused, and check that toString() gives the same bytes as before, since that would catch a later switch to fail(). One more case should follow a refusal with a successful putString and check that the message is still there.

@@ -4,7 +4,8 @@
  * converts the bytes to UTF-8 and walks the text line by line; it stops at the first bad line
  * through fail(), which empties the content and records the message. Lookups take the first match
  * by key through firstSection and findItem. putString uses the same search, so it updates the item
- * that a read would return. toString converts back to cp1251, and writeToFile stores that text.
+ * that a read would return. When it refuses a text, it keeps the content and records the reason in
+ * lastError_. toString converts back to cp1251, and writeToFile stores that text.
  */
 #include "ini/ini.h"
 
@@ -45,6 +46,28 @@
 // Lets putString refuse text that would split into extra lines when read back.
 bool hasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why a trimmed section name could not be read back as given; empty when it could.
+std::string_view sectionRefusal(std::string_view name) {
+  if (name.empty()) return "empty section name";
+  if (hasLineBreak(name)) return "line break in the section name";
+  // A ']' inside the name would end the section name early on reading.
+  if (name.find(']') != std::string_view::npos)
+    return "']' in the section name";
+  return {};
+}
+
+// The same for a trimmed tag.
+std::string_view tagRefusal(std::string_view tag) {
+  if (tag.empty()) return "empty tag";
+  if (hasLineBreak(tag)) return "line break in the tag";
+  // A tag with '=' would split at a different place. A tag starting with '[', ';' or '#' would
+  // read back as a section or a comment.
+  if (tag.find('=') != std::string_view::npos) return "'=' in the tag";
+  if (tag.front() == '[') return "'[' at the start of the tag";
+  if (isComment(tag)) return "';' or '#' at the start of the tag";
+  return {};
 }
 
 // A decimal int: optional sign, digits, nothing else.
@@ -68,7 +91,8 @@
 }  // namespace
 
 // Clears the sections so a failed read leaves the object empty, and returns the code so a caller
-// can fail in one statement.
+// can fail in one statement. Only for reads: a refused putString must keep the sections, so it sets
+// lastError_ itself.
 int IniText::fail(int code, std::string text) {
   sections_.clear();
   lastError_ = std::move(text);
@@ -212,17 +236,14 @@
   section = trim(section);
   tag = trim(tag);
   value = trim(value);
-  // A ']' inside the name would end the section name early on reading.
-  if (section.empty() || hasLineBreak(section) ||
-      section.find(']') != std::string_view::npos)
+  std::string_view refusal = sectionRefusal(section);
+  if (refusal.empty()) refusal = tagRefusal(tag);
+  if (refusal.empty() && hasLineBreak(value))
+    refusal = "line break in the value";
+  if (!refusal.empty()) {
+    lastError_ = refusal;
     return false;
-  // A tag with '=' would split at a different place. A tag starting with '[', ';' or '#' would
-  // read back as a section or a comment.
-  if (tag.empty() || hasLineBreak(tag) ||
-      tag.find('=') != std::string_view::npos || tag.front() == '[' ||
-      isComment(tag))
-    return false;
-  if (hasLineBreak(value)) return false;
+  }
 
   // A new section goes at the end, and s stays valid because nothing else is added to sections_
   // before it is used.
